`open_existing_for_update` and `open_descriptor_for_writing` each repeat the same handling of a failed system call before they turn the descriptor into a stream, and both the Windows and the POSIX bodies do so. That makes four copies of one rule, which hide the one call that differs and can drift apart. Please simplify these two functions so that the rule is no longer spelled out in each of them. Callers must notice nothing: a failed open or a failed copy of a descriptor still gives a null stream and the same error code as today.

Both functions have the same shape on both systems. They make one system call that returns a descriptor, compare it with zero, store `errno_code()` in `error` and return null if it is negative, and otherwise pass it to `stream_on`. Only the system call and the stream mode differ: `_wopen` or `open` with "r+b" for an existing file, and `_dup` or `fcntl` with `F_DUPFD_CLOEXEC` and the default "wb" for a copied descriptor. The check itself is identical four times, apart from the variable being called `fd` or `copy`.

The repetition exists because `stream_on` assumes a valid descriptor. It hands `fd` straight to `_fdopen` or `fdopen` and only looks at the result of that call. It already takes `error` and already reports failure as a null stream with an errno value, so its contract towards the caller is the one that the four checks implement by hand. The natural home for the check is therefore the start of `stream_on`, in each of its two bodies.

The position of the check matters. If a negative descriptor reached `fdopen`, that call would fail for its own reason and overwrite errno, so a refused open would be reported as a bad descriptor. With the test first, `errno_code()` reads what the open or the copy left behind. The descriptor call can then be written directly as the argument. The other arguments are a reference and a string literal, and evaluating them makes no library call, so nothing can disturb errno between the system call and the check.

Take a file that the user may not write on a POSIX system. Today `open` returns -1 with errno set to `EACCES`, the test `fd < 0` holds, `error` becomes `EACCES` in the generic category and the result is null. With the check in `stream_on`, the same -1 arrives as `fd`, the same test holds before `fdopen` is reached, and the caller gets the same code and the same null. Likewise, `open_descriptor_for_writing` called with -1 makes `fcntl` fail with `EBADF`, and that value comes back both before and after. A successful open that returns, say, 5 passes the test and reaches `fdopen` with the same mode as now.

I considered a separate helper that only tests a descriptor and fills in `error`, but each function would still need a branch on its answer, which removes little. A macro would hide a return statement, which is worse than the repetition. I also considered merging the two `stream_on` bodies into one shared function. The header describes each function as having one body for POSIX systems and one for Windows, and a shared one would need conditional compilation inside it, so I keep the two and give both the same check.

`create_new_file` needs care, and I leave it alone. Its header says that it returns null when anything already has the name. If it cleans up after a failed stream by removing the path, as it probably does, it has to tell a failed open from a failed stream, because after a failed open the name may belong to somebody else's file. Its own test should therefore stay, and the new check in `stream_on` simply never fires for a descriptor that has already been tested.

The Windows test for `FILE_ATTRIBUTE_READONLY` also stays in front of the open, because it gives `permission_denied` without making any descriptor call. On the POSIX side the open flags keep `O_NOFOLLOW`, and the comment about links still describes them. The comment on the Windows `stream_on` would become incomplete, so it has to say what a negative descriptor means; the POSIX body gets a short remark beside the check.

Tests that pin this down would open a path that does not exist with `open_existing_for_update` and expect null with `no_such_file_or_directory`. On POSIX systems they would also call `open_descriptor_for_writing` with -1 and expect null with `bad_file_descriptor`. These expectations hold for the present code too, which is the point: they would catch a check placed after `fdopen` in the first case, where the reported reason would change.

@@ -47,8 +47,13 @@
                 : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// A stream on a descriptor that the stream then owns.
+// A stream on a descriptor that the stream then owns. A negative one is that
+// of a call that just failed: null then, with the error it left in errno.
 std::FILE* stream_on(int fd, std::error_code& error, const char* mode = "wb") {
+  if (fd < 0) {
+    error = errno_code();
+    return nullptr;
+  }
   std::FILE* file = ::_fdopen(fd, mode);
   if (file == nullptr) {
     error = errno_code();
@@ -94,21 +99,11 @@
     error = std::make_error_code(std::errc::permission_denied);
     return nullptr;
   }
-  const int fd = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    error = errno_code();
-    return nullptr;
-  }
-  return stream_on(fd, error, "r+b");
+  return stream_on(::_wopen(path.c_str(), _O_RDWR | _O_BINARY), error, "r+b");
 }
 
 std::FILE* open_descriptor_for_writing(int fd, std::error_code& error) {
-  const int copy = ::_dup(fd);
-  if (copy < 0) {
-    error = errno_code();
-    return nullptr;
-  }
-  return stream_on(copy, error);
+  return stream_on(::_dup(fd), error);
 }
 
 FileAccess access_of(std::FILE* file) {
@@ -284,6 +279,11 @@
 namespace {
 
 std::FILE* stream_on(int fd, std::error_code& error, const char* mode = "wb") {
+  if (fd < 0) {
+    // The call that should have given it just failed: errno is still its own.
+    error = errno_code();
+    return nullptr;
+  }
   // "w" on a descriptor empties nothing: the open decided that.
   std::FILE* file = ::fdopen(fd, mode);
   if (file == nullptr) {
@@ -483,22 +483,13 @@
 std::FILE* open_existing_for_update(const std::filesystem::path& path,
                                     std::error_code& error) {
   // The path has its links followed already: one put there since is not.
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) {
-    error = errno_code();
-    return nullptr;
-  }
-  return stream_on(fd, error, "r+b");
+  return stream_on(
+      ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW), error,
+      "r+b");
 }
 
 std::FILE* open_descriptor_for_writing(int fd, std::error_code& error) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) {
-    error = errno_code();
-    return nullptr;
-  }
-  return stream_on(copy, error);
+  return stream_on(::fcntl(fd, F_DUPFD_CLOEXEC, 0), error);
 }
 
 FileAccess access_of(std::FILE* file) {
